Chord charts accept only a small set of symbols, and anything else silently becomes a major triad, so "F#m7b5" and even "Am/G" come out major. Charts should understand slash chords, altered tones such as b5, #9 and #11, and common extended, diminished and augmented qualities. Unrecognised symbols stay major triads.

The parts should follow the chord as written. Bass lines play the slash bass, and their third, fifth and seventh fit suspended and diminished chords. Power chords take the chord's own fifth. Chords of six or more tones are voiced without the perfect fifth. The scale-based second voice respects the slash bass and never displaces one chord tone to fit another.

The limit sits in ParseChord. It reads a root letter and an optional accidental, then compares the rest of the symbol with a fixed chain of qualities. Whatever does not match exactly falls into the last branch, which assigns {0, 4, 7}. A chart author gets no sign of this, because the result is a valid chord with the wrong colour.

Two symbols show the damage. "F#m7b5" has root 6 and the remainder "m7b5", which matches nothing, so it becomes F# major, with a major third and a perfect fifth where the symbol asks for a minor third and a diminished fifth. "Am/G" leaves "m/G", which also matches nothing, so an A minor chord turns into A major and the G is lost. With the new lines the first gives root 6 with {0, 3, 6, 10}, and the second gives root 9 with {0, 3, 7}.

I could lengthen the chain with one branch per spelling, but alterations combine, and "7b9", "7#9", "7b5b9" and "9#11" would each need their own line. Instead I split the quality at its first '#' or 'b'. No base quality contains either character, so the part before the split can be looked up exactly in a table, and the part after it is read as a run of alterations. Each alteration removes the natural degree and inserts the altered one in rising order. For "m7b5", {0, 3, 7, 10} loses 7 and gains 6.

The fallback stays as it is. If the base is unknown, or if any part of the tail is not a known alteration, the answer is still {0, 4, 7}. The qualities that the chain recognises today keep the same intervals in the table, so charts written with them parse to the same chords. Empty input still returns a default Chord.

The slash needs care, because "6/9" is itself a common quality. I only treat the text after the last '/' as a bass when it is exactly one note name with an optional accidental. The '9' in "C6/9" is not a pitch letter, so the symbol stays whole and finds its entry in the table. A symbol that starts with '/' is also left whole, so it keeps the major triad that it gets today.

The next question is where the bass note lives. Chord holds a root and its tones, and it is declared in the header along with ChordAt, so a new field would change an interface that the pieces use. Adding the bass to the tones would be worse, because every chordal part would then voice it in the middle of the harmony. I therefore keep Chord as it is and let the writers that care about the bass ask the chart for the symbol itself.

That is why the lookup inside Section::ChordAt moves into SymbolAt, which returns the symbol as written. The clamping to the first or last bar, the even division of the bar and the std::min on the index move unchanged, and an entry made only of spaces still leads to a default Chord. ChordAt then only parses the symbol and adds the transpose. The symbol is a view into the section's own string, so it stays valid while the caller uses the section.

In Bassline, the root and the bass become two separate pitches. The bass is placed in the same low to low + 11 range as the root, after adding the section's transpose, since the chart is untransposed. 'R', 'O' and any other sounding character use it, while '3', '5', '7' and 'L' remain degrees of the chord's root. Take "Am/G" with low 28. Today 'R' plays 33 and '3' plays 37, an A and a C#. With the new lines 'R' plays 31, 'O' plays 43 and '3' plays 36, which are two Gs and a C.

The degrees themselves are also wrong for some chords that already parse. '5' always adds 7, so over "Bdim" from low 28 it plays 42, an F# against the chord's F, where 41 is right. 'L' has the same flaw, and moves from 30 to 29. '3' adds 4 whenever the chord has no 3, so over "Gsus4" it plays 35, a B against the suspended C, where 36 is right. '7' gains one case, the diminished seventh at 9. It requires 3, 6 and 9 together, so a plain sixth chord keeps the minor seventh that it gets now.

The power branch of Voice has the same fixed fifth. Centred on 50 over "Bdim" it gives 47, 54 and 59 today, and it should give 47, 53 and 59. Using the same fifth helper there keeps guitar and bass in agreement. For chords with a perfect fifth, or with no fifth in their tones at all, the helper returns 7, so those power chords do not move.

The larger chords raise a voicing problem, because Voice places all tones within one twelve-key window. Six of them sit very close together, so with more than five tones I leave out the perfect fifth, the tone that says least about the chord. "C13" around centre 60 then becomes 57, 58, 60, 62 and 64. The largest quality in the present chain has five tones, so no chord that parses correctly today loses a note. An altered fifth is kept, because it is the point of its symbol.

MelodyInScale needs attention because it bends the scale to each chord tone outside it, preferring to raise the tone below. With "G7b9" in C major the tone below Ab is G, so the root of the chord would be pushed out of the scale. The same thing already happens today with "Dbmaj7" in C major, where Db takes the place of C. I first collect the pitch classes that sound, including the slash bass, and let a neighbour give way only when it is not one of them. Over "G7b9", A then becomes Ab and G survives. Over B in E minor, D still becomes D#, since D is not in that chord.

Collecting the pitch classes also removes duplicates, and this matters for correctness. Once D has become D#, a second pass for the same pitch class would find no tone below and would lower E instead. A slash bass that is already a chord tone, or a #9 over a minor chord, would cause exactly that.

Tests should pin the parsed tones of "F#m7b5", "G7b9", "C6/9" and "Bdim7", the unchanged result for a nonsense quality, and the keys that Bassline writes over "Am/G", "Bdim" and "Gsus4", including one transposed section. A power voicing over "Bdim" and a second voice over "G7b9" cover the rest. The existing pieces call Bassline, Comp and MelodyInScale throughout, so any suspended or diminished chords in their charts may sound different. That is intended, but it is worth a listen.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace assetgen::music {
 namespace {
@@ -33,6 +34,136 @@
 // 0..11: -17 % 12 is -5, and the result is 7.
 int Mod12(int v) {
     return ((v % 12) + 12) % 12;
+}
+
+bool Contains(const std::vector<int>& values, int v) {
+    return std::find(values.begin(), values.end(), v) != values.end();
+}
+
+// Reads a note letter and an optional '#' or 'b' at i, moving i past them. An unknown letter
+// without an accidental gives -1.
+int ReadRoot(std::string_view s, size_t& i) {
+    int root = PitchClass(s[i++]);
+    if (i < s.size() && (s[i] == '#' || s[i] == 'b'))
+        root = Mod12(root + (s[i++] == '#' ? 1 : -1));
+    return root;
+}
+
+// A chord symbol taken apart at its slash: "Am/G" is the chord "Am" over the bass 7.
+struct SlashSymbol {
+    std::string_view chord;
+    int bass = -1;  // pitch class as written, -1 when the symbol names none
+};
+
+SlashSymbol SplitSlash(std::string_view symbol) {
+    const size_t slash = symbol.rfind('/');
+    if (slash == std::string_view::npos || slash == 0) return {symbol, -1};
+    // Only a complete note name counts as a bass, so the slash of "C6/9" stays in the quality.
+    const std::string_view name = symbol.substr(slash + 1);
+    if (name.empty() || PitchClass(name[0]) < 0) return {symbol, -1};
+    size_t used = 0;
+    const int bass = ReadRoot(name, used);
+    if (used != name.size()) return {symbol, -1};
+    return {symbol.substr(0, slash), bass};
+}
+
+// A chord quality and its tones as rising intervals above the root. No name holds a '#' or a
+// 'b': those start the alterations.
+struct Quality {
+    std::string_view name;
+    std::vector<int> tones;
+};
+
+const std::vector<Quality>& Qualities() {
+    static const std::vector<Quality> table = {
+        {"", {0, 4, 7}},
+        {"m", {0, 3, 7}},
+        {"5", {0, 7}},
+        {"6", {0, 4, 7, 9}},
+        {"m6", {0, 3, 7, 9}},
+        {"6/9", {0, 4, 7, 9, 14}},
+        {"7", {0, 4, 7, 10}},
+        {"m7", {0, 3, 7, 10}},
+        {"maj7", {0, 4, 7, 11}},
+        {"mmaj7", {0, 3, 7, 11}},
+        {"9", {0, 4, 7, 10, 14}},
+        {"m9", {0, 3, 7, 10, 14}},
+        {"maj9", {0, 4, 7, 11, 14}},
+        {"m11", {0, 3, 7, 10, 14, 17}},
+        {"13", {0, 4, 7, 10, 14, 21}},
+        {"add9", {0, 4, 7, 14}},
+        {"madd9", {0, 3, 7, 14}},
+        {"sus2", {0, 2, 7}},
+        {"sus4", {0, 5, 7}},
+        {"7sus4", {0, 5, 7, 10}},
+        {"9sus4", {0, 5, 7, 10, 14}},
+        {"dim", {0, 3, 6}},
+        {"dim7", {0, 3, 6, 9}},
+        {"aug", {0, 4, 8}},
+    };
+    return table;
+}
+
+// An altered degree, which takes the place of the natural one if the chord has it.
+struct Alteration {
+    std::string_view name;
+    int natural;
+    int altered;
+};
+
+constexpr Alteration kAlterations[] = {
+    {"b5", 7, 6},    {"#5", 7, 8},    {"b9", 14, 13},
+    {"#9", 14, 15},  {"#11", 17, 18}, {"b13", 21, 20},
+};
+
+// Applies a run of alterations such as "b5#9"; false when some part of it is not one.
+bool Alter(std::vector<int>& tones, std::string_view tail) {
+    while (!tail.empty()) {
+        const auto a = std::find_if(
+            std::begin(kAlterations), std::end(kAlterations),
+            [&](const Alteration& x) { return tail.substr(0, x.name.size()) == x.name; });
+        if (a == std::end(kAlterations)) return false;
+        tones.erase(std::remove(tones.begin(), tones.end(), a->natural), tones.end());
+        if (!Contains(tones, a->altered))
+            tones.insert(std::upper_bound(tones.begin(), tones.end(), a->altered), a->altered);
+        tail.remove_prefix(a->name.size());
+    }
+    return true;
+}
+
+// The tones of a quality with its alterations: "m7b5" is {0, 3, 6, 10}. An unreadable quality
+// gives a major triad.
+std::vector<int> QualityTones(std::string_view quality) {
+    const size_t cut = std::min(quality.find_first_of("#b"), quality.size());
+    for (const Quality& q : Qualities()) {
+        if (q.name != quality.substr(0, cut)) continue;
+        std::vector<int> tones = q.tones;
+        if (Alter(tones, quality.substr(cut))) return tones;
+    }
+    return {0, 4, 7};
+}
+
+// The third of a chord, or the tone that stands in for it in a suspended chord; major when the
+// chord has neither.
+int Third(const Chord& c) {
+    for (int interval : {3, 4, 5, 2})
+        if (Contains(c.tones, interval)) return interval;
+    return 4;
+}
+
+// The fifth of a chord: perfect unless the chord has only an altered one.
+int Fifth(const Chord& c) {
+    for (int interval : {7, 6, 8})
+        if (Contains(c.tones, interval)) return interval;
+    return 7;
+}
+
+// The seventh of a chord: major or diminished when the chord has it, minor otherwise. A 9 is a
+// diminished seventh only above a diminished triad; elsewhere it is a sixth.
+int Seventh(const Chord& c) {
+    if (Contains(c.tones, 11)) return 11;
+    const bool diminished = Contains(c.tones, 3) && Contains(c.tones, 6) && Contains(c.tones, 9);
+    return diminished ? 9 : 10;
 }
 
 // One token of a melody string: a key (or -1 for a rest), a length in sixteenths, an accent.
@@ -91,11 +222,15 @@
         // A power chord puts the root in the window from centre - 6 to centre + 5 and adds the
         // fifth and the octave; centre 50 over Em gives 52, 59 and 64.
         int root = centre - 6 + Mod12(c.root - (centre - 6));
-        keys = {root, root + 7, root + 12};
+        // The fifth is the chord's own, so Bdim gives 47, 53 and 59.
+        keys = {root, root + Fifth(c), root + 12};
     } else {
         // Each tone is placed in the same twelve-key window: centre 64 over Dm7 gives 62, 65, 69
         // and 60, sorted to 60, 62, 65, 69.
         for (int interval : c.tones) {
+            // Six tones crowd a single octave, so the perfect fifth, which says least about the
+            // chord, is left out.
+            if (c.tones.size() > 5 && interval == 7) continue;
             const int pc = Mod12(c.root + interval);
             int k = centre - 6 + Mod12(pc - (centre - 6));
             keys.push_back(k);
@@ -124,6 +259,28 @@
     return keys;
 }
 
+// The chart symbol at an absolute tick, as written and untransposed; empty when the bar's entry
+// is made only of spaces.
+std::string_view SymbolAt(const Section& s, int tick) {
+    // Ticks before or past the section are clamped to its first or last bar.
+    const int bar = std::clamp((tick - s.StartTick()) / kBar, 0, s.Bars() - 1);
+    const std::string_view entry = s.bars[static_cast<size_t>(bar)];
+    std::vector<std::string_view> symbols;
+    size_t start = 0;
+    while (start < entry.size()) {
+        const size_t end = std::min(entry.find(' ', start), entry.size());
+        if (end > start) symbols.push_back(entry.substr(start, end - start));
+        start = end + 1;
+    }
+    if (symbols.empty()) return {};
+    const int within = (tick - s.StartTick()) - bar * kBar;
+    // The bar is divided evenly among its symbols: with "C D", ticks in the first half give C and
+    // the rest give D. std::min keeps the index in range.
+    const size_t index = std::min(
+        symbols.size() - 1, static_cast<size_t>(within * static_cast<int>(symbols.size()) / kBar));
+    return symbols[index];
+}
+
 // The length in sixteenths of the event at step i: this step plus the holds ('-') after it,
 // counted within the bars covered.
 int HeldSteps(std::string_view pattern, int i, int total) {
@@ -137,66 +294,25 @@
 
 }  // namespace
 
-// The root letter and an optional '#' or 'b' come first, and the rest must match a quality
-// exactly. Anything else, including nothing, gives a major triad, so "Bbmaj7" is root 10 with {0,
-// 4, 7, 11} and "C" is {0, 4, 7}. Empty input returns a default Chord.
+// The root letter and an optional '#' or 'b' come first, then a quality with any alterations, so
+// "Bbmaj7" is root 10 with {0, 4, 7, 11} and "G7b9" is root 7 with {0, 4, 7, 10, 13}. Anything
+// else, including nothing, gives a major triad. The bass of a slash chord is not part of the
+// Chord: "C/E" is a plain C here. Empty input returns a default Chord.
 Chord ParseChord(std::string_view s) {
     Chord c;
+    if (s.empty()) return c;
+    const std::string_view symbol = SplitSlash(s).chord;
     size_t i = 0;
-    if (s.empty()) return c;
-    c.root = PitchClass(s[i++]);
-    if (i < s.size() && (s[i] == '#' || s[i] == 'b'))
-        c.root = Mod12(c.root + (s[i++] == '#' ? 1 : -1));
-    const std::string_view q = s.substr(i);
-    if (q == "5")
-        c.tones = {0, 7};
-    else if (q == "m")
-        c.tones = {0, 3, 7};
-    else if (q == "m7")
-        c.tones = {0, 3, 7, 10};
-    else if (q == "m9")
-        c.tones = {0, 3, 7, 10, 14};
-    else if (q == "7")
-        c.tones = {0, 4, 7, 10};
-    else if (q == "9")
-        c.tones = {0, 4, 7, 10, 14};
-    else if (q == "maj7")
-        c.tones = {0, 4, 7, 11};
-    else if (q == "6")
-        c.tones = {0, 4, 7, 9};
-    else if (q == "sus4")
-        c.tones = {0, 5, 7};
-    else if (q == "sus2")
-        c.tones = {0, 2, 7};
-    else if (q == "dim")
-        c.tones = {0, 3, 6};
-    else if (q == "add9")
-        c.tones = {0, 4, 7, 14};
-    else
-        c.tones = {0, 4, 7};
+    c.root = ReadRoot(symbol, i);
+    c.tones = QualityTones(symbol.substr(i));
     return c;
 }
 
 Chord Section::ChordAt(int tick) const {
-    // Ticks before or past the section are clamped to its first or last bar.
-    const int bar = std::clamp((tick - StartTick()) / kBar, 0, Bars() - 1);
-    const std::string& entry = bars[static_cast<size_t>(bar)];
-    std::vector<std::string> symbols;
-    size_t start = 0;
-    while (start < entry.size()) {
-        size_t end = entry.find(' ', start);
-        if (end == std::string::npos) end = entry.size();
-        if (end > start) symbols.push_back(entry.substr(start, end - start));
-        start = end + 1;
-    }
     // An entry made only of spaces has no symbols and yields a default Chord.
-    if (symbols.empty()) return {};
-    const int within = (tick - StartTick()) - bar * kBar;
-    // The bar is divided evenly among its symbols: with "C D", ticks in the first half give C and
-    // the rest give D. std::min keeps the index in range.
-    const size_t index = std::min(
-        symbols.size() - 1, static_cast<size_t>(within * static_cast<int>(symbols.size()) / kBar));
-    Chord c = ParseChord(symbols[index]);
+    const std::string_view symbol = SymbolAt(*this, tick);
+    if (symbol.empty()) return {};
+    Chord c = ParseChord(symbol);
     // The symbols are untransposed, so the section's transpose is added here, wrapping the root
     // into 0..11.
     c.root = Mod12(c.root + transpose);
@@ -291,19 +407,20 @@
         // The chord is looked up at each hit's own tick, and its root is placed in low..low + 11;
         // low 28 with C gives 36.
         const int root = low + Mod12(chord.root - low);
-        auto has = [&](int interval) {
-            return std::find(chord.tones.begin(), chord.tones.end(), interval) != chord.tones.end();
-        };
-        int key = root;
+        // The bass of a slash chord is placed in the same range, and without one the bass is the
+        // root; low 28 with C/E gives 28. The symbol is untransposed, unlike the chord.
+        const int slash = SplitSlash(SymbolAt(s, tick)).bass;
+        const int bass = slash < 0 ? root : low + Mod12(slash + s.transpose - low);
+        int key = bass;
         switch (c) {
-            // The third is minor if the chord lists 3 and major otherwise, while the seventh is
-            // major if the chord lists 11 and minor otherwise. 'L' is a fourth below the root, and
-            // any other character plays the root.
-            case '3': key = root + (has(3) ? 3 : 4); break;
-            case '5': key = root + 7; break;
-            case '7': key = root + (has(11) ? 11 : 10); break;
-            case 'O': key = root + 12; break;
-            case 'L': key = root - 5; break;
+            // The third, fifth and seventh are the chord's own and count from its root, also over
+            // a slash bass. 'L' is the fifth an octave down, 'O' the bass an octave up, and any
+            // other character plays the bass.
+            case '3': key = root + Third(chord); break;
+            case '5': key = root + Fifth(chord); break;
+            case '7': key = root + Seventh(chord); break;
+            case 'O': key = bass + 12; break;
+            case 'L': key = root + Fifth(chord) - 12; break;
             default: break;
         }
         const int len = HeldSteps(pattern, i, total) * kStep;
@@ -390,16 +507,30 @@
             // The key's scale, bent to the chord of the moment: a chord tone outside the scale
             // takes the place of its neighbour (the raised seventh over the dominant, say).
             const Chord chord = s.ChordAt(tick);
-            std::vector<int> local = scale;
+            // The pitch classes sounding under the note, each once: the chord's tones and the
+            // bass of a slash chord.
+            std::vector<int> sounding;
             for (int interval : chord.tones) {
                 // ChordAt has already added the transpose, so it is taken off again to compare
                 // with the untransposed scale. The transpose is added back when the note is
                 // played.
                 const int pc = Mod12(chord.root - s.transpose + interval);
-                if (std::find(scale.begin(), scale.end(), pc) != scale.end()) continue;
+                if (!Contains(sounding, pc)) sounding.push_back(pc);
+            }
+            const int bass = SplitSlash(SymbolAt(s, tick)).bass;
+            if (bass >= 0 && !Contains(sounding, bass)) sounding.push_back(bass);
+            std::vector<int> local = scale;
+            // A neighbour that sounds itself never gives way: over G7b9 in C major, A becomes Ab
+            // and G stays.
+            auto neighbour = [&](int pc) {
+                return Contains(sounding, pc) ? local.end()
+                                              : std::find(local.begin(), local.end(), pc);
+            };
+            for (int pc : sounding) {
+                if (Contains(scale, pc)) continue;
                 // Prefer raising the tone below (a sharpened degree), else lower the one above.
-                auto below = std::find(local.begin(), local.end(), Mod12(pc - 1));
-                auto above = std::find(local.begin(), local.end(), Mod12(pc + 1));
+                auto below = neighbour(Mod12(pc - 1));
+                auto above = neighbour(Mod12(pc + 1));
                 // Over B in E minor, D# is not in the scale but D is, so D becomes D#.
                 if (below != local.end())
                     *below = pc;
